The Shift-JIS tests for ValueWriter pass even when the code is wrong. The bytes test never sees ok turn false. The save test only sees a refusal, so a save that fails for every text would satisfy it too. The tests should tell text with a Shift-JIS form from text without one, both in bytes and in save at the same path. Otherwise a broken save goes unnoticed.

Both tests check one side of a two-sided rule. In the bytes test, ok starts as false and is expected to be true after w.bytes(&ok), so a version of bytes that sets ok to true for any input passes. In the save test, the file holds "old", the text holds an emoji, and the checks are that save returns false, that error is not empty and that the file still reads "old". A save that always returns false with some message, and never touches the disk, meets all three. The refusal is therefore never tied to the emoji.

The missing half of each test is its counterpart, and I put it where it shares the state of the existing half. For bytes, I append a line with the emoji to the same writer and call bytes again with the same ok variable. ok is true at that moment, so the expected false can only come from the second call. For save, I use the same path that has just refused the emoji. A separate test in another directory would show that save can succeed, but it would not rule out the path as the reason for the refusal here.

Take a bytes that always reports success. Today the input "～" gives ok == true and the bytes 81 60 0D 0A, and the test is green. With the added line "名前 " plus the emoji, ok should be false, so that faulty version now fails. Take also a save that always refuses. Today the file stays "old" and the test is green. With the new checks, a writer holding "～" and the number -3 must save successfully and leave 81 60 0D 0A followed by "-3 " and CRLF, so that version fails at the first new expectation.

Some details need care. error already holds a message from the first refusal, so I clear it before each later save; otherwise the second non-empty check would prove nothing. I print error when the good save fails, because a full or read-only temporary directory is then easy to recognise. I do not require error to be empty after a success, since the header does not promise that. I also do not pin the substitute bytes for the emoji. The header of the codec says that such a character is written as "?", but it leaves open whether a surrogate pair gives one or two. It is enough that the output still starts with the bytes of the first line.

The last step appends the emoji to the writer that has just saved and tries again. This pins down that a refusal keeps whatever the file holds, including the result of an earlier save, and that one unmappable character is enough to refuse text that is otherwise fine. ValueWriter itself needs no change, because its header already promises this behaviour. The comment above the save test should also say why a successful save belongs there.

@@ -85,10 +85,17 @@
   const QByteArray bytes = w.bytes(&ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(bytes, QByteArray("\x81\x60\r\n"));
+  // One character without a form turns ok false, though the others have one; the line before it
+  // keeps its bytes.
+  w.textLine(QStringLiteral("名前 \U0001F600"));
+  const QByteArray mixed = w.bytes(&ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(mixed.startsWith(bytes));
 }
 
 // The emoji has no Shift-JIS form, so save fails with a message and the existing file keeps its
-// old content.
+// old content. Text that has a form is then saved to the same path, which shows that the emoji and
+// not the path was the reason.
 TEST(ValueWriter, TextWithoutShiftJisFormIsRefusedAndNothingIsWritten) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.txt"));
@@ -99,6 +106,20 @@
   EXPECT_FALSE(w.save(path, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+
+  ValueWriter replacement;
+  replacement.textLine(QStringLiteral("～")).numberLine(-3);
+  const QByteArray saved("\x81\x60\r\n-3 \r\n");
+  error.clear();
+  EXPECT_TRUE(replacement.save(path, &error)) << error.toStdString();
+  EXPECT_EQ(test::readBytes(path), saved);
+
+  // A refusal after a good save keeps what that save wrote.
+  replacement.textLine(QStringLiteral("emoji \U0001F600"));
+  error.clear();
+  EXPECT_FALSE(replacement.save(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(test::readBytes(path), saved);
 }
 
 // roundToInt sends ties to the even integer (0.5 to 0, 2.5 to 2, -1.5 to -2) and other values to
